The generation tree tests do not cover contents entries whose item writes nothing, such as a list without a data row. The test helper always counts as writing something, so when the contents are refreshed an entry can only be dropped for its depth. Please cover the other case. Such an entry should disappear on refresh, and the remaining entries should be numbered without a gap, including below a renumbered entry, at the top level and together with the depth limit. An item without a contents entry that writes nothing should change nothing. This matters because a gap would show in the printed outline.

`RefreshContents` has two reasons to drop a contents entry. One is that the entry lies deeper than the maximum contents level, and the other is that its item writes nothing at all. The present refresh test calls `SetMaxContentsLevel(2)` and compares the remaining texts with a, a1, a11 and a2, so it exercises the depth rule only.

The cause is in the test's own helper. `SLabelHelper` takes a node and a log and does not override `WritesNothing`, whose base version in `SRptOutputHelper` returns false. Every node these tests build therefore counts as writing something, and no arrangement of labels and depths can reach the second rule.

The second rule also has a consequence that deserves more attention than the drop itself. Outline numbers are given when a node is inserted, before anybody knows whether its item will write. Once an entry goes away, the entries counted after it have to move up, and the tree's header says that the refresh numbers them as the items written. The depth test compares texts and would not notice if that step were wrong.

I want the answer to be a property of the node a test adds. `SLoggingNode` takes a `writesNothing` flag and passes it on in `NewOutputHelper`, and `SLabelHelper` stores it and returns it from `WritesNothing`. Both constructor parameters default to false, so a node built with just a tree, an item and a log behaves as it does today.

An alternative is to derive the answer from the item, for instance by treating a particular label as one that writes nothing. That needs fewer parameters, but it hides the condition in a string and makes one label special for every test. A separate node class for this case would repeat the logging of `Leave` and `Reselect` or need another layer of inheritance for a single boolean. A flag handed through the existing classes is smaller and easier to read.

In the fixture, the `Add` overload that takes an item gets the flag as an optional last argument. The overload that takes a label already has a boolean for contents, and a second one beside it would be easy to mix up at the call. I therefore add `AddWritingNothing`, which takes the label, the depth and whether the item is a contents entry. I leave its last argument without a default, because both values are of interest.

The main example has a at depth 0, a1, none and a2 at depth 1, and a21 at depth 2 under a2, all of them contents entries. On insertion a2 gets the indexes 1, 3 and a21 gets 1, 3, 1. With the present helper nothing marks none as empty, so a refresh would keep all five entries and a2 would stay third. With the flag set on none, the refresh leaves a, a1, a2 and a21, a2 becomes 1, 2, and a21 becomes 1, 2, 1 with the number text "1.2.1 ". I check the indexes before the refresh as well, so that the test proves a change and not merely a final state.

The child a21 is there on purpose. Its own ordinal does not change, because it is still the first entry under a2, but its prefix does. An implementation that corrected only the siblings of the dropped entry would leave a21 with the old prefix, and this check would catch that. The same test also confirms that none is still the next sibling of a1 and that the node count is still 5, since the refresh concerns the contents entries and not the nodes.

The top level deserves its own case, because the entry that goes away is then the first one and its parent is the root. With none and b both at depth 0, b has the number text "2 " after insertion and should have "1 " after the refresh, with b as the one entry left.

Two further cases mark the limits of the rule. A node that writes nothing but is not a contents entry never had a number, so a, a1 and a2 remain and a2 keeps 1, 2 across the refresh. When both rules apply at once, with a maximum level of 1, none is dropped for writing nothing and a21 for its depth 2, which leaves a and a2, and a2 moves from "1.2 " to "1.1 ". That case guards against one rule hiding the effect of the other.

I deliberately do not check what number the dropped node itself carries afterwards, nor what happens to contents entries beneath an item that writes nothing. The description of the refresh does not settle either point clearly enough for me to state an expected value, and a test should not turn a guess into a requirement. The order in which the refresh enters nodes is also left alone, because these cases are about entries and numbers and not about the log.

Several tests now need the texts of the entries, so I move the loop that collects them into a fixture function, `EntryTexts`. The depth test uses it too and still compares the same four texts in the same order, so its check is as strict as before. Nothing outside the tests changes. The new expectations rest on the described behaviour of `RefreshContents` and on the way numbers are already given on insertion, and they still have to be confirmed by running the suite.

@@ -24,7 +24,11 @@
 // A helper that reports its item's label and the object id it was given.
 class SLabelHelper : public SRptOutputHelper {
 public:
-    SLabelHelper(SRptGenerationNode* node, std::vector<std::string>* log) : SRptOutputHelper(node), m_log(log) {}
+    SLabelHelper(SRptGenerationNode* node, std::vector<std::string>* log, bool writesNothing = false)
+        : SRptOutputHelper(node), m_log(log), m_writesNothing(writesNothing) {}
+    // True stands for an item like a list without a data row, whose contents entry the refresh
+    // drops.
+    bool WritesNothing() const override { return m_writesNothing; }
     // Takes the label of the node's item, or an empty label for a node without an item, logs "init
     // <label>" and sets the object id to kObject.
     HRESULT Init(IUnknown*) override {
@@ -46,13 +50,14 @@
 private:
     std::vector<std::string>* m_log;
     SString m_text;
+    bool m_writesNothing;
 };
 
 // A node kind that logs its steps.
 class SLoggingNode : public SRptGenerationNode {
 public:
-    SLoggingNode(SRptGenerationTree* tree, ISRptItem* item, std::vector<std::string>* log)
-        : SRptGenerationNode(tree, item), m_log(log) {}
+    SLoggingNode(SRptGenerationTree* tree, ISRptItem* item, std::vector<std::string>* log, bool writesNothing = false)
+        : SRptGenerationNode(tree, item), m_log(log), m_writesNothing(writesNothing) {}
     // Logs before calling the base Leave, so the log shows leaves in the order the tree asks for
     // them, deepest first.
     HRESULT Leave(IUnknown* client) override {
@@ -68,7 +73,9 @@
 
 protected:
     // Each logging node gets a label helper that writes to the same log.
-    std::unique_ptr<SRptOutputHelper> NewOutputHelper() override { return std::make_unique<SLabelHelper>(this, m_log); }
+    std::unique_ptr<SRptOutputHelper> NewOutputHelper() override {
+        return std::make_unique<SLabelHelper>(this, m_log, m_writesNothing);
+    }
 
 private:
     // "-" marks a node without an item.
@@ -78,6 +85,7 @@
         return item ? item->GetLabel().str() : "-";
     }
     std::vector<std::string>* m_log;
+    bool m_writesNothing;
 };
 
 class SRptGenerationTreeTest : public SRptItemTestFixture {
@@ -100,14 +108,24 @@
         return items.back().Get();
     }
     // The tree owns the node after Insert; the raw pointer stays valid until the tree is reset.
-    SRptGenerationNode* Add(ISRptItem* item, int32_t depth) {
-        auto node = std::make_unique<SLoggingNode>(tree.get(), item, &log);
+    SRptGenerationNode* Add(ISRptItem* item, int32_t depth, bool writesNothing = false) {
+        auto node = std::make_unique<SLoggingNode>(tree.get(), item, &log, writesNothing);
         SRptGenerationNode* raw = node.get();
         EXPECT_EQ(S_OK, tree->Insert(std::move(node), depth));
         return raw;
     }
     SRptGenerationNode* Add(const char* label, int32_t depth, bool contents = false) {
         return Add(NewItem(label, contents), depth);
+    }
+    // Adds a node whose helper reports that its item writes nothing.
+    SRptGenerationNode* AddWritingNothing(const char* label, int32_t depth, bool contents) {
+        return Add(NewItem(label, contents), depth, true);
+    }
+    // The texts of the contents entries, in their order.
+    std::vector<std::string> EntryTexts() {
+        std::vector<std::string> texts;
+        for (const RPTCONTENTSENTRY& entry : tree->GetContentsEntries()) texts.push_back(entry.text.str());
+        return texts;
     }
     static std::vector<int32_t> Indexes(const SRptGenerationNode* node) {
         return {node->GetIndexTable().begin(), node->GetIndexTable().end()};
@@ -180,9 +198,61 @@
     Add("a2", 1, true);
     tree->SetMaxContentsLevel(2);
     EXPECT_EQ(S_FALSE, tree->RefreshContents());
-    std::vector<std::string> texts;
-    for (const RPTCONTENTSENTRY& entry : tree->GetContentsEntries()) texts.push_back(entry.text.str());
-    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a11", "a2"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a11", "a2"}), EntryTexts());
+}
+
+// "none" is numbered when it is inserted, but its item writes nothing: the refresh drops its entry
+// and a2 moves up to 1.2, taking its child a21 along. The node itself stays in the tree.
+TEST_F(SRptGenerationTreeTest, RefreshDropsEntriesThatWriteNothingAndClosesTheGap) {
+    Add("a", 0, true);
+    SRptGenerationNode* a1 = Add("a1", 1, true);
+    SRptGenerationNode* none = AddWritingNothing("none", 1, true);
+    SRptGenerationNode* a2 = Add("a2", 1, true);
+    SRptGenerationNode* a21 = Add("a21", 2, true);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), Indexes(a2));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 1}), Indexes(a21));
+    EXPECT_EQ(S_FALSE, tree->RefreshContents());
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a2", "a21"}), EntryTexts());
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), Indexes(a1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Indexes(a2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), Indexes(a21));
+    EXPECT_EQ("1.2.1 ", a21->GetNumberText().str());
+    EXPECT_EQ(none, a1->GetNextSibling());
+    EXPECT_EQ(5u, tree->GetNodeCount());
+}
+
+// The same directly under the root, where the dropped entry is the first one.
+TEST_F(SRptGenerationTreeTest, RefreshNumbersTopLevelFromTheFirstEntryThatWrites) {
+    AddWritingNothing("none", 0, true);
+    SRptGenerationNode* b = Add("b", 0, true);
+    EXPECT_EQ("2 ", b->GetNumberText().str());
+    EXPECT_EQ(S_FALSE, tree->RefreshContents());
+    EXPECT_EQ((std::vector<std::string>{"b"}), EntryTexts());
+    EXPECT_EQ("1 ", b->GetNumberText().str());
+}
+
+// A node that is no contents entry never had a number, so its writing nothing changes none.
+TEST_F(SRptGenerationTreeTest, RefreshKeepsNumbersAroundUnnumberedNodeThatWritesNothing) {
+    Add("a", 0, true);
+    Add("a1", 1, true);
+    AddWritingNothing("plain", 1, false);
+    SRptGenerationNode* a2 = Add("a2", 1, true);
+    EXPECT_EQ(S_FALSE, tree->RefreshContents());
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a2"}), EntryTexts());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Indexes(a2));
+}
+
+// Both reasons at once: "none" writes nothing and a21 is deeper than the maximum of 1.
+TEST_F(SRptGenerationTreeTest, RefreshDropsForDepthAndForWritingNothingTogether) {
+    Add("a", 0, true);
+    AddWritingNothing("none", 1, true);
+    SRptGenerationNode* a2 = Add("a2", 1, true);
+    Add("a21", 2, true);
+    tree->SetMaxContentsLevel(1);
+    EXPECT_EQ("1.2 ", a2->GetNumberText().str());
+    EXPECT_EQ(S_FALSE, tree->RefreshContents());
+    EXPECT_EQ((std::vector<std::string>{"a", "a2"}), EntryTexts());
+    EXPECT_EQ("1.1 ", a2->GetNumberText().str());
 }
 
 TEST_F(SRptGenerationTreeTest, RelationsOfTwoNodes) {
